What a daily task kind counts is worked out by dividing its number by three, while its text key sits in a separate list. A new kind that counts an existing event therefore cannot be appended after the current ones, and a forgotten text key goes unnoticed until a player sees the task. State the event and text key of each kind together, and make a missing or surplus entry fail the build. The 18 existing kinds must keep their events and keys. An event number of -1 must also no longer advance a slot whose task id is invalid.

The rules about a task kind live in two forms today. `kTextKeys` holds the text key for each kind, and `kKindsPerEvent`, which is 3, lets `eventOfKind` derive the counted event as `kind / kKindsPerEvent`. Nothing in the key list says which event a row belongs to. A reader has to count rows, divide, and then look the result up in `TaskEvent`.

The division works only while every event owns exactly three neighbouring kinds. Suppose a fourth boss task is wanted. As kind 18 at the end of the list, it would give 18 / 3 = 6, which is no `TaskEvent` at all, so no battle or upgrade event would ever advance it. Inserted next to the other boss kinds as kind 6, it would again give 2, which is `TASK_EVENT_GRADE_S`, and it would shift every later kind by one.

Shifting is not harmless. A task's `id` is its kind, and the tasks are saved with the world record, so renumbering would turn a stored task into a different one. The end of the list is the only safe place for a new kind, and that is precisely where the arithmetic fails. The event therefore has to be stated for each kind instead of derived from its position.

The key list has a quieter weakness. It is declared with the explicit size `GameWorld::kTaskKinds`, so surplus keys are rejected by the compiler, but missing ones are filled with null pointers. If `kTaskKinds` became 19 and nobody added a key, `textKeyOfKind(18)` would pass its range check and return null for a kind that is supposed to be valid. The daily task screen asks for that key when it shows a task, so the mistake would surface there and not in the build.

I put both facts into one row type, `KindRule`, with a `textKey` and an `event`, and list the 18 rows in `kKindRules`. Giving the field the type `TaskEvent` rather than `int` means a row names its event, and a bare number does not compile there. The array takes its size from its rows, and a `static_assert` compares `std::size(kKindRules)` with `GameWorld::kTaskKinds`. A count that differs in either direction then stops the build. `std::size` needs `<iterator>`, and the headers in use already rely on `std::string_view`, so the language version is sufficient.

A smaller alternative would be to keep the division and add a special case for kinds past 17. That would leave two rules for one question, and the next kind would need yet another exception. A second array holding only events would remove the arithmetic, but it would create another list to keep in step with the keys. One row per kind avoids both problems.

The order of the rows still matters, because the target and reward numbers come from `GameWorld::m_aTaskTable`, which is indexed by the same kind. The length check cannot prove that the two tables agree row by row, so the comment above `kKindRules` keeps that requirement. It also says that a new kind goes to the end and why. Adding one still means extending the world's table and its count as well; what goes away is the requirement that its event match its position.

Both static functions currently repeat the same range check, with different fallbacks. I move the check into `ruleOfKind`, which returns a pointer to the row or null. `textKeyOfKind` then returns the row's key or null, and `eventOfKind` returns the row's event or -1, so their documented results outside 0..17 stay as they are. I cast the event to `int` in that conditional because some compilers warn when an enumerator and a plain integer meet there.

Taking kind 7 as an example, the present code computes 7 / 3 = 2, which is `TASK_EVENT_GRADE_S`, and picks the key `TASK_GET5S`. Under the new table, row 7 holds exactly `TASK_GET5S` and `TASK_EVENT_GRADE_S`, so both answers are identical. Kind 12 gives 4 today, and its new row says `TASK_EVENT_BOMB_KILL`, which is also 4. I filled in every event from the old division, so the other 16 kinds follow in the same way.

There is one edge case where the result does change. `updateData` compares `eventOfKind(task.id)` with the event, and -1 stands for an invalid kind. Take a slot with id -1 and state `TASK_RUNNING`, with progress and target both at their default of -1. Calling `updateData(-1)` today finds -1 equal to -1, raises progress to 0, sees that 0 is at least -1, and marks the slot `TASK_DONE`. With the row lookup, the missing rule makes the loop skip the slot, so its progress stays at -1 and it keeps running. Restored ids are made safe on loading, so this combination is probably rare, but a missing kind should not match any event.

`collectReward` uses `eventOfKind(task.id) < 0` only to ask whether the kind exists. Asking `ruleOfKind` directly says that plainly and accepts the same ids, so the outcome for finished, running and invalid slots does not change. The comment above that test remains correct. The file's opening comment gains a sentence that points to the table, since that is where someone adding a kind should start.

A test should pin down the complete mapping for kinds 0 to 17, both key and event, together with null and -1 at the kinds -1 and 18. Another should set up the invalid running slot described above, call `updateData(-1)`, and expect its progress and state to be untouched. The existing checks, which advance tasks by event and compare against `eventOfKind`, should hold as they are. The length check needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,7 @@
  * Runs the daily tasks stored in the world's task slots. A task goes from running to done in
  * updateData() and from done to collected in collectReward(), and a changed day stamp replaces the
  * whole set. The state lives in GameWorld and is saved with its record; this object only holds the
- * rules.
+ * rules. What a kind counts and which text it shows stand together in its row of kKindRules.
  */
 #include "data/GameTask.h"
 
@@ -10,21 +10,48 @@
 #include "data/MoneyData.h"
 #include "game/utils/XTools.h"
 
+#include <iterator>
+
 namespace {
 
 GameTask* s_shared = nullptr;
 
-// Three kinds per event, in event order (kinds 0-2 kills, 3-5 bosses ...).
-constexpr int kKindsPerEvent = 3;
+// What is fixed for one task kind, besides its target and rewards.
+struct KindRule {
+    const char* textKey;  // its key in the text table
+    TaskEvent event;      // what it counts
+};
 
-// Indexed by task kind, so the order must match the rows of GameWorld::m_aTaskTable.
-const char* const kTextKeys[GameWorld::kTaskKinds] = {
-    "TASK_XIAOMIE500S",    "TASK_XIAOMIE1000S",   "TASK_XIAOMIE3000S",   "TASK_XIAOMIE2BOSS",
-    "TASK_XIAOMIE5BOSS",   "TASK_XIAOMIE10BOSS",  "TASK_GET3S",          "TASK_GET5S",
-    "TASK_GET10S",         "TASK_UPDATE1W",       "TASK_UPDATE2W",       "TASK_UPDATE3W",
-    "TASK_XIAOMIE100BOMB", "TASK_XIAOMIE200BOMB", "TASK_XIAOMIE500BOMB", "TASK_UPDATE1SKILL",
-    "TASK_UPDATE2SKILL",   "TASK_UPDATE3SKILL",
+// Indexed by task kind, so the order must match the rows of GameWorld::m_aTaskTable. The kind is
+// saved with each task, so a new kind goes to the end, whatever event it counts.
+constexpr KindRule kKindRules[] = {
+    {"TASK_XIAOMIE500S", TASK_EVENT_KILL},
+    {"TASK_XIAOMIE1000S", TASK_EVENT_KILL},
+    {"TASK_XIAOMIE3000S", TASK_EVENT_KILL},
+    {"TASK_XIAOMIE2BOSS", TASK_EVENT_KILL_BOSS},
+    {"TASK_XIAOMIE5BOSS", TASK_EVENT_KILL_BOSS},
+    {"TASK_XIAOMIE10BOSS", TASK_EVENT_KILL_BOSS},
+    {"TASK_GET3S", TASK_EVENT_GRADE_S},
+    {"TASK_GET5S", TASK_EVENT_GRADE_S},
+    {"TASK_GET10S", TASK_EVENT_GRADE_S},
+    {"TASK_UPDATE1W", TASK_EVENT_UPGRADE_GUN},
+    {"TASK_UPDATE2W", TASK_EVENT_UPGRADE_GUN},
+    {"TASK_UPDATE3W", TASK_EVENT_UPGRADE_GUN},
+    {"TASK_XIAOMIE100BOMB", TASK_EVENT_BOMB_KILL},
+    {"TASK_XIAOMIE200BOMB", TASK_EVENT_BOMB_KILL},
+    {"TASK_XIAOMIE500BOMB", TASK_EVENT_BOMB_KILL},
+    {"TASK_UPDATE1SKILL", TASK_EVENT_UPGRADE_SKILL},
+    {"TASK_UPDATE2SKILL", TASK_EVENT_UPGRADE_SKILL},
+    {"TASK_UPDATE3SKILL", TASK_EVENT_UPGRADE_SKILL},
 };
+
+static_assert(std::size(kKindRules) == GameWorld::kTaskKinds, "each task kind needs one rule");
+
+// Null for a number that is no task kind, such as the id of an empty slot.
+const KindRule* ruleOfKind(int kind)
+{
+    return kind >= 0 && kind < GameWorld::kTaskKinds ? &kKindRules[kind] : nullptr;
+}
 
 } // namespace
 
@@ -67,7 +94,8 @@
     // set.
     bool changed = drawWhenNewDay();
     for (TaskInfo& task : GameWorld::shared()->m_aTasks) {
-        if (task.state != TASK_RUNNING || eventOfKind(task.id) != event) continue;
+        const KindRule* rule = ruleOfKind(task.id);
+        if (task.state != TASK_RUNNING || !rule || rule->event != event) continue;
         task.progress += 1;
         if (task.progress >= task.target) {
             task.state = TASK_DONE;
@@ -83,7 +111,7 @@
     if (slot < 0 || slot >= GameWorld::kTaskSlots) return false;
     TaskInfo& task = GameWorld::shared()->m_aTasks[slot];
     // The kind test turns away a slot without a valid task, whatever its state says.
-    if (eventOfKind(task.id) < 0 || task.state != TASK_DONE) return false;
+    if (!ruleOfKind(task.id) || task.state != TASK_DONE) return false;
     // Marked before paying, so the save below holds the payment and the mark together.
     task.state = TASK_COLLECTED;
     if (task.coins > 0) MoneyData::shared()->alertCoinsNum(task.coins);
@@ -94,11 +122,12 @@
 
 const char* GameTask::textKeyOfKind(int kind)
 {
-    return kind >= 0 && kind < GameWorld::kTaskKinds ? kTextKeys[kind] : nullptr;
+    const KindRule* rule = ruleOfKind(kind);
+    return rule ? rule->textKey : nullptr;
 }
 
 int GameTask::eventOfKind(int kind)
 {
-    // Kind 7, for example, gives 7 / 3 = 2, which is TASK_EVENT_GRADE_S.
-    return kind >= 0 && kind < GameWorld::kTaskKinds ? kind / kKindsPerEvent : -1;
+    const KindRule* rule = ruleOfKind(kind);
+    return rule ? static_cast<int>(rule->event) : -1;
 }
